When a date and time is read from an .ods file, the seconds are cut to whole seconds: 2024-03-15T12:00:00.5 becomes exactly noon, and a time just short of noon ends up almost a second early. Please keep the fraction of a second in the resulting serial number. Dates without a fraction must keep the value they give today, and whatever follows the time, such as a time zone, should still be ignored.

`serialOf()` passes only `text.mid(11, 8)` to `QTime::fromString()`, which covers exactly the hours, minutes and seconds. Whatever starts at character 19 is dropped without a sign, as the comment above the function admits. The .ods reader stores the result through `numberText()`, so the lost part is gone from the cell's raw text for good. ISO 8601 allows a decimal fraction on the seconds, so such a text is a legitimate date and not a malformed one.

The loss is a truncation, and that makes it larger than it first looks. "2024-03-15T12:00:00.5" gives 45366.5 today, although the half second is worth 500 / 86400000, about 0.000005787 of a day; with the fraction read, the serial is about 45366.500005787. "2024-03-15T11:59:59.9999" is the worse case: it gives about 45366.499988426 today, nearly a whole second before the time the text states. With the fraction it comes to about 45366.499999999, which is a tenth of a millisecond before noon.

The obvious alternative is to hand `QTime` a longer piece of the text. However, `QTime` holds whole milliseconds, so finer digits would be lost again, and a trailing "Z" or offset would probably make the parse fail, turning a date that is accepted now into nothing. I therefore leave the eight-character parse and its validity check as they are and read the fraction separately in a small helper, `secondFraction()`. It accepts a point or a comma, since ISO 8601 allows both, takes the ASCII digits that follow and stops at the first other character. Converting only those digits keeps a zone suffix, or an "e", from influencing the number.

A text that ends at the seconds, or goes on with anything but a point or comma, gets a fraction of 0. Adding 0 to the millisecond count before the division leaves the result identical to today's, so "2024-03-15T12:00:00" and "2024-03-15T12:00:00Z" both stay at 45366.5. A point with no digits behind it also counts as 0. I prefer that to returning `std::nullopt`, because the function accepts any tail after the seconds today, and rejecting the whole date over a stray point would lose more than it protects. A zone is still not applied, only skipped. A very long run of nines can round up to a full second, which merely carries into the next second, or into the next day at 23:59:59, and both are correct for a serial number.

The comment above `serialOf()` has to change with the behaviour, because it says that nothing after the time is read. Tests should pin the ".5" case within a small tolerance, the same value with a comma, ".5Z" giving the same serial as ".5", and the unchanged 45366.5 for a text without a fraction. One case with more than three digits, such as ".0001", would show that the precision does not stop at milliseconds. A bare trailing point should still give 45366.5.

@@ -37,6 +37,20 @@
     if (rounded < kMinWidth || rounded > kMaxWidth)
         return std::nullopt;
     return int(rounded);
+}
+
+// The fraction of a second that follows the whole seconds of a time: ".25" and ",25Z" give 0.25,
+// as ISO 8601 allows a comma for the point. Zero when rest starts with neither.
+double secondFraction(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1Char('.')) && !rest.startsWith(QLatin1Char(',')))
+        return 0;
+    // Only the digits are converted: a time zone behind them would make toDouble() fail.
+    qsizetype end = 1;
+    while (end < rest.size() && rest.at(end) >= QLatin1Char('0') && rest.at(end) <= QLatin1Char('9'))
+        ++end;
+    const QString number = QStringLiteral("0.") + rest.mid(1, end - 1).toString();
+    return number.toDouble();
 }
 } // namespace
 
@@ -81,8 +95,10 @@
     return numberText(x);
 }
 
-// The first ten characters are the date, then "T" and eight characters of time; anything after
-// those is not read. "2024-03-15T12:00:00" gives 45366 + 43200000 / 86400000 = 45366.5.
+// The first ten characters are the date, then "T" and eight characters of time, then the fraction
+// of the second if there is one; anything after those, such as a time zone, is not read.
+// "2024-03-15T12:00:00" gives 45366 + 43200000 / 86400000 = 45366.5, and a ".5" behind it adds
+// 500 / 86400000.
 std::optional<double> serialOf(QStringView isoDate)
 {
     const QString text = isoDate.trimmed().toString();
@@ -94,7 +110,10 @@
         const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
         if (text.at(10) != QLatin1Char('T') || !time.isValid())
             return std::nullopt;
-        serial += time.msecsSinceStartOfDay() / 86400000.0;
+        // The fraction is added apart from the QTime, which holds no more than whole milliseconds.
+        // It starts at character 19, after the date, the "T" and the eight characters of time.
+        const double msecs = time.msecsSinceStartOfDay() + secondFraction(text.mid(19)) * 1000;
+        serial += msecs / 86400000.0;
     }
     return serial;
 }
